The text tests check only where a label lands horizontally. Vertical alignment is never tested, although `draw_text` accepts it, so a label that sits a full line too high or too low would go unnoticed. The left, right and centre alignment checks also still pass when no text is drawn. Please cover top, centre and bottom alignment, make the alignment checks fail on an empty picture, and check that sideways alignment leaves the height alone. A label redrawn after eviction should be checked for its row, and measuring without a font should give a height too.

The text checks in this fixture rest on `ink_columns`, which reads the pixels back and returns the lowest and highest column holding anything but background. It visits every row, but it only uses `y` to reach the pixel and then forgets it. Whatever a test learns from it is therefore about horizontal placement alone.

`draw_text` has more to promise than that. Its declaration says that the y of `pos` is the top, middle or bottom of the line box, chosen by a `VAlign` argument that defaults to `VAlign::Centre`. The calls in the alignment test and in the label cache test stop at `Align`, so they take that default, and nothing measured afterwards would show whether it is honoured. If `VAlign::Top` and `VAlign::Bottom` were swapped in a back end, `ink_columns` would return the same pair for both.

There is a second weakness, and it comes from the start values. When nothing is drawn, `ink_columns` returns 96 and -1, and the comment there says that `lo > hi` means an empty picture. The alignment test never asks that question. With 96 and -1, the Left checks read 96 >= 4 and -1 < 40, and both hold. The Right checks read -1 <= 92 and 96 > 56, and both hold as well.

The Centre check is the most surprising one. The mean of 96 and -1 is 47.5, which is within 3.0 of 48.0, so it passes too. A renderer that reports a font but draws no label at all would get through every position check in that test. The label cache test does compare `lo` with `hi`, so it is the one place that already notices an empty target.

I want one measurement that carries both axes and can say that it is empty. A small struct `Ink` with `left`, `right`, `top` and `bottom` does that, with an `empty()` that holds the `left > right` rule in one place. `ink_columns` becomes `ink_box`, which starts from 96, -1, 64 and -1 and widens the box for each pixel that is not background. On an empty target it keeps those four values, and `empty()` compares 96 with -1 and returns true.

The obvious alternative is an `ink_rows` beside `ink_columns`, returning another pair. That would read the target twice for one picture, and the tests would juggle two pairs of integers whose meaning depends on their order. It would also leave the emptiness rule as something that each test has to remember, which is how the alignment test came to miss it. Named fields also read better in the checks than `l_lo` or `r_hi`.

In the existing alignment test I keep the column limits as they are: 4 and 40 for Left, 92 and 56 for Right, and 3.0 around 48.0 for Centre. What changes is that each box must first be non-empty. For an empty target the first of these assertions now fails, before any limit is compared. I use `ASSERT_FALSE` there because the position checks mean nothing without ink.

The same test can also say something about rows. All three labels are the same text at the same size with an anchor at y = 32, so only x should differ between them. I compare the top and bottom rows of the Right and Centre boxes with those of the Left box and allow one pixel. The centred label may start at a fractional x if its width is odd, and filtering could then move a very faint edge row, so exact equality would be stricter than the contract needs.

Vertical alignment gets its own test. It draws "Hi" at size 16 around (48, 32) three times, clearing in between, with `VAlign::Top`, `VAlign::Centre` and `VAlign::Bottom`. With Top the line box begins at row 32, so no ink may lie above that row. With Bottom the box ends there, so the lowest ink row may be at most 32. These two limits follow directly from the declared meaning of the anchor.

Limits alone would let a label through that is drawn far too low or too high on the correct side. I therefore also check how far the ink moves. The glyphs are identical each time, so from Bottom to Top both the first and the last ink row should move by the height of the line box, and from Centre to Top by half of it. `measure_text` is declared to give exactly that height, so the test needs no number that belongs to a particular font.

Suppose the line box is 19 pixels high and the first ink row lies 4 pixels into it. Top then gives a first row of 36, Bottom gives 17, and the difference is 19. Centre starts at 22.5 and puts the ink at about row 26 or 27, so the difference from Top is 9 or 10 against an expected 9.5. With Top and Bottom swapped, the difference would be -19 and the first ink row for Top would be 17, so both kinds of check fail. A tolerance of 2 absorbs the half pixel and is far smaller than the error it has to catch.

The target is 64 pixels high, which matters for the distances. If the line box were taller than 32 pixels, a label above or below row 32 could be cut by the edge and its ink would no longer move as a whole. I assert that the measured height is above zero and at most 32, so an unusual font fails with a clear cause. Size 16 rather than 20 leaves more room for fonts with generous line spacing.

In the label cache test, the check that "a" is drawn again stays, now expressed through `empty()`. I add that its ink lies within half a line box of row 32, with one pixel for rounding, since a label that is made again should also respect its anchor. For an empty target the row limits would pass with 64 and -1, so the emptiness check still has to be there.

The test without a font only looks at the x of the measurement, while its comment speaks of text of zero size. The declaration promises a width and a height, estimated when no font is available, and layout that stacks lines depends on the height just as much. I check both there. The comment at the top of the file says that text is checked by its columns, so it has to mention rows as well.

@@ -3,8 +3,8 @@
  * and saved images by what ends up on screen. The fixture opens a 96x64 target and clears it to
  * blue, so a test can tell ink from background by colour. Most tests then tessellate a small JSON
  * picture, place it with Affine2::on_screen, which takes a centre and a size in pixels, and probe
- * points whose colour follows from that geometry. Text is checked by the columns it touches, since
- * glyph shapes depend on the font found.
+ * points whose colour follows from that geometry. Text is checked by the columns and rows it
+ * touches, since glyph shapes depend on the font found.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 
 struct Rgba {
     int r, g, b, a;
+};
+
+// The outermost columns and rows that hold anything but background, all four inclusive.
+struct Ink {
+    int left, right, top, bottom;
+    bool empty() const { return left > right; }
 };
 
 // A refused picture records a failure and gives an empty mesh, so the test goes on and its pixel
@@ -52,16 +58,21 @@
         return {p[0], p[1], p[2], p[3]};
     }
     bool is_background(Rgba p) { return p.r == 0 && p.g == 0 && p.b == 255; }
-    // Columns holding anything but background.
-    std::pair<int, int> ink_columns() {
+    // The box around everything that is not background.
+    Ink ink_box() {
         auto px = target.read_pixels();
-        // These start values survive when nothing was drawn, giving lo = 96 and hi = -1; lo > hi
-        // therefore means an empty picture.
-        int lo = kW, hi = -1;
+        // These start values survive when nothing was drawn, giving left = 96 and right = -1, top =
+        // 64 and bottom = -1; left > right therefore means an empty picture.
+        Ink box{kW, -1, kH, -1};
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (!is_background(at(px, x, y))) lo = std::min(lo, x), hi = std::max(hi, x);
-        return {lo, hi};
+            for (int x = 0; x < kW; ++x) {
+                if (is_background(at(px, x, y))) continue;
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+        return box;
     }
 };
 
@@ -130,22 +141,60 @@
     // The x coordinate is the left edge, the right edge or the middle of the text, depending on
     // the alignment.
     r.draw_text("Hi", 20, {1, 1, 1, 1}, {4, 32}, Align::Left);
-    auto [l_lo, l_hi] = ink_columns();
-    EXPECT_GE(l_lo, 4);
-    EXPECT_LT(l_hi, 40);
-
-    // ink_columns looks at the whole target, so the earlier text must be wiped before the next one
-    // is measured.
+    Ink left = ink_box();
+    // An empty box would satisfy the limits below, so each label must have drawn something first.
+    ASSERT_FALSE(left.empty());
+    EXPECT_GE(left.left, 4);
+    EXPECT_LT(left.right, 40);
+
+    // ink_box looks at the whole target, so the earlier text must be wiped before the next one is
+    // measured.
     r.clear(background);
     r.draw_text("Hi", 20, {1, 1, 1, 1}, {92, 32}, Align::Right);
-    auto [r_lo, r_hi] = ink_columns();
-    EXPECT_LE(r_hi, 92);
-    EXPECT_GT(r_lo, 56);
+    Ink right = ink_box();
+    ASSERT_FALSE(right.empty());
+    EXPECT_LE(right.right, 92);
+    EXPECT_GT(right.left, 56);
 
     r.clear(background);
     r.draw_text("Hi", 20, {1, 1, 1, 1}, {48, 32}, Align::Centre);
-    auto [c_lo, c_hi] = ink_columns();
-    EXPECT_NEAR((c_lo + c_hi) / 2.0, 48.0, 3.0);
+    Ink centre = ink_box();
+    ASSERT_FALSE(centre.empty());
+    EXPECT_NEAR((centre.left + centre.right) / 2.0, 48.0, 3.0);
+
+    // All three are anchored at row 32, so aligning sideways must not move the text up or down.
+    for (const Ink& box : {right, centre}) {
+        EXPECT_NEAR(box.top, left.top, 1);
+        EXPECT_NEAR(box.bottom, left.bottom, 1);
+    }
+}
+
+TEST_F(Offscreen, TextShowsWhereItsVerticalAlignmentPutsIt) {
+    ASSERT_TRUE(target.renderer().has_font());
+    Renderer& r = target.renderer();
+    // The line box is what gets aligned, not the glyphs. It must fit both above and below row 32,
+    // or the target's edge could cut the ink.
+    const float line = r.measure_text("Hi", 16).y;
+    ASSERT_GT(line, 0.0f);
+    ASSERT_LE(line, 32.0f);
+    auto drawn = [&](VAlign valign) {
+        r.clear(background);
+        r.draw_text("Hi", 16, {1, 1, 1, 1}, {48, 32}, Align::Centre, valign);
+        return ink_box();
+    };
+    // Top hangs the text below the anchor, Bottom stands it above.
+    Ink below = drawn(VAlign::Top);
+    Ink around = drawn(VAlign::Centre);
+    Ink above = drawn(VAlign::Bottom);
+    for (const Ink& box : {below, around, above}) ASSERT_FALSE(box.empty());
+    EXPECT_GE(below.top, 32);
+    EXPECT_LE(above.bottom, 32);
+    // The glyphs are the same each time, so their ink moves by the line box or by half of it. Two
+    // pixels leave room for rounding.
+    EXPECT_NEAR(below.top - above.top, line, 2);
+    EXPECT_NEAR(below.bottom - above.bottom, line, 2);
+    EXPECT_NEAR(below.top - around.top, line / 2, 2);
+    EXPECT_NEAR(below.bottom - around.bottom, line / 2, 2);
 }
 
 TEST_F(Offscreen, MeasureGrowsWithTextAndSize) {
@@ -184,9 +233,13 @@
     EXPECT_LE(r.cached_labels(), 2u);
     r.clear(background);
     r.draw_text("a", 16, {1, 1, 1, 1}, {48, 32}, Align::Centre);
-    // Holds only if something was drawn, because an empty target gives 96 and -1.
-    auto [lo, hi] = ink_columns();
-    EXPECT_LE(lo, hi) << "an evicted label is made again";
+    Ink box = ink_box();
+    EXPECT_FALSE(box.empty()) << "an evicted label is made again";
+    // It also has to respect its anchor: the ink stays in a line box around row 32, give or take a
+    // pixel of rounding.
+    const float half = r.measure_text("a", 16).y / 2;
+    EXPECT_GE(box.top, 32 - half - 1);
+    EXPECT_LE(box.bottom, 32 + half + 1);
 }
 
 TEST(OffscreenNoFont, TextIsSkippedWithOneClearError) {
@@ -200,9 +253,11 @@
     target.renderer().clear({0, 0, 0, 1});
     target.renderer().draw_text("x", 20, {1, 1, 1, 1}, {16, 16}, Align::Centre);
     for (std::uint8_t v : target.read_pixels()) ASSERT_TRUE(v == 0 || v == 255);
-    // Measuring still gives a width without a font, so layout code does not have to deal with text
-    // of zero size.
-    EXPECT_GT(target.renderer().measure_text("abc", 20).x, 0.0f);
+    // Measuring still gives a width and a height without a font, so layout code does not have to
+    // deal with text of zero size.
+    Vec2 estimate = target.renderer().measure_text("abc", 20);
+    EXPECT_GT(estimate.x, 0.0f);
+    EXPECT_GT(estimate.y, 0.0f);
 }
 
 TEST_F(Offscreen, SavePngWritesAnImageThatLoadsBack) {
